The floating window tests check the limits of the custom frame from one direction only. A point just outside the window is checked off the left side alone, and only for a group window. The check that a drag cannot make the window smaller than its parts need pulls the right edge only and looks only at the width. A mistake at another side, at a corner or in the height would pass unnoticed. Cover points just outside the other sides and the corners, shrinking from every edge and corner in both dimensions, and a lone panel's captionless frame.

The hit table in the first test contains one point outside the window, (-1, h / 2), and expects `fhNone` there. That pins the left boundary and no other. The right and bottom boundaries are where an off-by-one is most likely, because the last column inside is w - 1 and the first one outside is w. For a window 420 pixels wide and 300 high, the present rows ask about x = -1 but not about x = 420, y = -1 or y = 300.

The shrinking check has the same weakness. Its comment says that no edge drags the window smaller than its parts need, yet the code presses only at `form->width() - 2` and pulls left to `form->width() - 400`. It then compares only the width with `minimumSizeHint()`. The height is never compared, and the left and top edges, which have to move the window's origin as well as its size, are not tried at all. The corners, which change both dimensions at once, are missing too.

For the hit areas I extend the existing table instead of writing a separate loop, because the table already carries the expected region and the failure message for each point. The new rows take the first pixel beyond the right, top and bottom sides and the pixel diagonally beyond each corner. With a 420x300 window, (420, 150) and (420, 300) must both give "none". The corner points matter separately, since a hit test that compares x and y against the corner zones without a bounds check would answer a corner for (-1, -1). The comment above the table names only x = -1, so it has to mention the other boundaries as well.

For shrinking, a small table of press points and offsets replaces the single drag. The offsets are 398 pixels horizontally and 278 vertically. From the 420x300 start, an unconstrained drag would leave 22 pixels in each dimension it changes, which is the same overshoot the present right-edge drag uses. The top edge is a good example: today nothing presses there in this check, whereas the new case presses at (140, 1), moves to (140, 279) and requires the height to stay at or above `minimumSizeHint().height()`. The existing demand that the width stay above 20 is kept, although 22 would satisfy it, so the comparison with the hint is the one that does the work.

Dragging the left or top edge moves the window, and the coordinates passed to `QTest` are relative to the window. If the release used the same local point as the move, it would land further along on the screen by however much the window has moved. I therefore subtract `form->pos() - start.topLeft()` for the release, so that press, move and release describe one straight drag on the screen. For the right and bottom edges that difference should be zero. Each case also starts again from `start`, because otherwise a window already at its minimum would make the next case meaningless.

I do not assert where the window ends up when the limit stops it. It would be reasonable for the opposite edge to stay still, but the present checks state only a minimum size, and I would have to confirm the exact position before pinning it. Nor do I assert that the window really became smaller, because at the higher DPI the minimum may be close to the starting size.

The lone panel at the end of the last test has a custom frame and no caption, so its hit areas are laid out from a different frame. The present lines check its kind, its frame and its captions but never ask `HitAt`. I expect (0, 0) to be `fhTopLeft`, since a custom-framed window is documented to resize from every edge and corner. The first pixel beyond each side should give "none". The corner check also stops the outside points from passing merely because nothing on that window is ever hit.

The added cases should describe behaviour the window already has, so the production code probably needs no change. If one of them fails, `SCOPED_TRACE` names the edge or corner for a drag, and the hit checks print the point and the window's size.

@@ -118,7 +118,8 @@
     EXPECT_LT(max.right(), close.left()) << "maximise stands left of close";
     // Edge bands are g pixels deep: with g = 4 at 96 DPI, x = 0 to 3 is left and x = 4 is none.
     // Corner zones reach two grip widths along each edge, so (7, 0) is still top-left. A point
-    // outside the window, such as x = -1, hits nothing.
+    // outside the window hits nothing: x = -1 and x = w are the first columns beyond it, y = -1
+    // and y = h the first rows.
     const struct {
       QPoint At;
       TZRKFormHit Hit;
@@ -144,6 +145,13 @@
         {{g, h / 2}, TZRKFormHit::fhNone},
         {{w / 2, h / 2}, TZRKFormHit::fhNone},
         {{-1, h / 2}, TZRKFormHit::fhNone},
+        {{w, h / 2}, TZRKFormHit::fhNone},
+        {{w / 2, -1}, TZRKFormHit::fhNone},
+        {{w / 2, h}, TZRKFormHit::fhNone},
+        {{-1, -1}, TZRKFormHit::fhNone},
+        {{w, -1}, TZRKFormHit::fhNone},
+        {{-1, h}, TZRKFormHit::fhNone},
+        {{w, h}, TZRKFormHit::fhNone},
     };
     for (const auto& c : cases)
       EXPECT_STREQ(HitName(form->HitAt(c.At)), HitName(c.Hit))
@@ -219,15 +227,35 @@
       // 450x320 at the same top-left.
       EXPECT_EQ(form->geometry(), c.Expected(start, d));
     }
-    // No edge drags the window smaller than its parts need.
-    form->setGeometry(start);
-    // Left unconstrained, dragging the right edge from width - 2 to width - 400 would leave 420 -
-    // 398 = 22 pixels; the minimum size must stop it first.
-    QTest::mousePress(form, Qt::LeftButton, {}, QPoint(form->width() - 2, form->height() / 2));
-    QTest::mouseMove(form, QPoint(form->width() - 400, form->height() / 2));
-    QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(form->width() - 400, form->height() / 2));
-    EXPECT_GE(form->width(), form->minimumSizeHint().width());
-    EXPECT_GT(form->width(), 20);
+    // No edge or corner drags the window smaller than its parts need. Left unconstrained, these
+    // drags would leave 420 - 398 = 22 pixels of the width or 300 - 278 = 22 of the height; the
+    // minimum size must stop them first.
+    const int w = start.width(), h = start.height();
+    const struct {
+      const char* Name;
+      QPoint At, By;
+    } shrinks[] = {
+        {"left", {1, h / 2}, {398, 0}},
+        {"right", {w - 2, h / 2}, {-398, 0}},
+        {"top", {w / 3, 1}, {0, 278}},
+        {"bottom", {w / 2, h - 2}, {0, -278}},
+        {"top-left", {1, 1}, {398, 278}},
+        {"top-right", {w - 2, 1}, {-398, 278}},
+        {"bottom-left", {1, h - 2}, {398, -278}},
+        {"bottom-right", {w - 2, h - 2}, {-398, -278}},
+    };
+    for (const auto& s : shrinks) {
+      SCOPED_TRACE(s.Name);
+      form->setGeometry(start);
+      QApplication::processEvents();
+      QTest::mousePress(form, Qt::LeftButton, {}, s.At);
+      QTest::mouseMove(form, s.At + s.By);
+      // Released at the same point on screen, however far the window has moved.
+      QTest::mouseRelease(form, Qt::LeftButton, {}, s.At + s.By - (form->pos() - start.topLeft()));
+      EXPECT_GE(form->width(), form->minimumSizeHint().width());
+      EXPECT_GE(form->height(), form->minimumSizeHint().height());
+      EXPECT_GT(form->width(), 20);
+    }
     // The same cleanup as in the hit test lets the next DPI pass float a fresh group.
     form->close();
     for (TZRKDockPanel* p : {Panels[1], Panels[2]})
@@ -404,4 +432,11 @@
   EXPECT_TRUE(lone->CustomFrame());
   EXPECT_FALSE(lone->HasCaption());
   EXPECT_FALSE(lone->Site()->CaptionRect(Panels[0]).isEmpty());
-}
+  // Without a caption the frame still has its corners, and nothing is hit just beyond its sides.
+  EXPECT_EQ(lone->HitAt(QPoint(0, 0)), TZRKFormHit::fhTopLeft);
+  const int w = lone->width(), h = lone->height();
+  for (const QPoint at :
+       {QPoint(-1, h / 2), QPoint(w, h / 2), QPoint(w / 2, -1), QPoint(w / 2, h)})
+    EXPECT_STREQ(HitName(lone->HitAt(at)), "none")
+        << at.x() << "," << at.y() << " in " << w << "x" << h;
+}
